A library whose initialisers or finalisers call LoadLibraryA, GetProcAddress, FreeLibrary, or GetModuleFileNameA with a module handle hangs the thread that is loading or freeing it, because our module lock is still held at that point. Plugins that load their own helper libraries need this to work. GetModuleFileNameA also gives a wrong path for a library loaded by a relative name once the program changes its working directory; it should keep reporting the file found at load time. Load counting, error codes and the rejection of unknown handles must stay as they are.

The module functions share one table, a map from handle to the number of loads not yet freed, guarded by `g_mutex`. `LoadLibraryA` takes that mutex and then calls `dlopen`, and `FreeLibrary` calls `dlclose` while still holding it. Both loader calls can run code that belongs to the library: initialisers on the way in, finalisers on the way out.

That is the cause of the hang. `g_mutex` is a plain `std::mutex`, which is not recursive. If an initialiser calls `LoadLibraryA` for a helper library, the same thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A finaliser that frees the helper meets the same fate inside `FreeLibrary`.

The second fault is in `ModulePath`. It asks the loader for the link map at query time and passes `l_name` to `std::filesystem::absolute`, which resolves a relative name against the current directory of that moment. The name was relative to the directory at load time, so the answer is right only while the program stays where it was.

The smallest fix for the hang would be a `std::recursive_mutex`. It cures the single-threaded case, but it leaves a lock-order problem. The loader has a lock of its own, so a thread inside `dlopen` may hold the loader's lock while its initialiser wants `g_mutex`, and another thread in `GetProcAddress` may hold `g_mutex` while `dlsym` wants the loader's lock. As long as any path holds our mutex across a loader call, the two locks can be taken in opposite orders. I therefore want `g_mutex` to guard the table and nothing else.

Simply dropping the lock earlier is not enough for `GetProcAddress`. Today the mutex also keeps the module loaded between the check of the handle and the `dlsym` call. Without it, another thread could free the module in that gap and `dlsym` would receive a dead handle. Something else has to keep the library open for the duration of the lookup.

A `std::shared_ptr` to a small owning class does that. `Library` holds one reference to the loader's handle and calls `dlclose` in its destructor. The table entry holds one pointer to it beside the load count, and `FindLibrary` hands out a copy under the mutex. A caller with a copy can use the handle freely, because the loader's reference cannot go away before the copy does.

`LoadLibraryA` then calls `dlopen` with no lock held, builds a `Library`, and only afterwards locks the table to count the load. If the module is already in the table, the entry keeps its first `Library` and the new one is surplus, so its destructor gives back the extra loader reference. The local pointer is declared before the lock guard, so it is destroyed after the guard and the `dlclose` happens with the mutex free.

`FreeLibrary` relies on the same ordering. It decrements the count under the lock, and when the count reaches 0 it moves the pointer out of the entry and erases the entry. The mutex is released first and the library is closed second. Erasing before closing matters for another reason too: once the loader has let a handle go, a later load may reuse its address, and by then the old entry is already gone.

Concurrent load and free of the same module also come out right. Suppose one thread has just received a handle from `dlopen` while another frees the only counted load. The second thread erases the entry and closes its reference, but the first thread's reference keeps the library mapped, and it then creates a fresh entry with a count of 1.

For the path, the natural place to settle it is the constructor of `Library`, immediately after the load. Take a program in `/opt/app` that loads `plugins/codec.so` and then changes to `/`. With glibc, `l_name` stays `plugins/codec.so`, so the present code answers `/plugins/codec.so`. With the path stored at load time the answer is `/opt/app/plugins/codec.so`. A second load from `/` does not disturb it, since the entry keeps its first `Library`.

The nested case reads as follows. An outer library's initialiser calls `LoadLibraryA("libm.so.6")`. Now, the outer call owns `g_mutex` and the inner `lock_guard` never returns. Afterwards, the inner call opens the library, records it with a count of 1 and returns, and then the outer `dlopen` finishes and records its own module with a count of 1.

Some behaviour has to survive unchanged. When the loader gives no name, `ModulePath` falls back to the program's own path, so an empty stored path must trigger the same fallback at query time rather than make the load fail. An unknown handle, or a null one given to `GetProcAddress` or `FreeLibrary`, still gives `ERROR_MOD_NOT_FOUND`, because a null key never enters the table. In `GetProcAddress` the handle is still checked before the ordinal test. Callers elsewhere in the program use `platform::ModuleFileName` for the running program's file, and that function needs no change.

Two consequences are worth knowing. If `FreeLibrary` drops the last load while another thread is inside `GetProcAddress`, the actual unload happens when that lookup finishes, slightly after `FreeLibrary` has returned `TRUE`. Also, a finaliser that asks about its own handle gets `ERROR_MOD_NOT_FOUND`, because the entry has left the table before the finaliser runs; I think that is the honest answer for a module being freed.

Tests should pin down both faults. One needs a small shared library whose initialiser loads a helper, looks up a function in it and asks for its path, and whose finaliser frees it; loading and freeing the outer library must return. Another should load a library by relative path, change directory and compare `GetModuleFileNameA` with the path from the original directory. A third should load the same file twice and check that the handle works after one `FreeLibrary` and is refused after the second.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Program.h"
 #include "platform/base/Posix.h"
@@ -17,16 +19,60 @@
 
 namespace {
 
+// The file the loader opened `handle` from, made absolute against the
+// current directory; empty when the loader names none.
+std::string OpenedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return {};
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(map->l_name, error);
+    return error ? std::string(map->l_name) : file.string();
+}
+
+// Owns one of the loader's references to a library and gives it back at the
+// end. Whoever shares it may use the handle without holding g_mutex.
+class Library {
+public:
+    explicit Library(void* handle) : handle_(handle), path_(OpenedFile(handle)) {}
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    ~Library() { dlclose(handle_); }
+
+    // The file as found when the library was loaded: a relative name means
+    // another file once the current directory has changed.
+    const std::string& Path() const { return path_; }
+
+private:
+    void* handle_;
+    std::string path_;
+};
+
+struct LoadedModule {
+    std::shared_ptr<Library> library;
+    int loads = 0;
+};
+
 // Modules loaded through LoadLibraryA, with the number of loads not yet
 // freed. Only these are accepted as module handles, so a stale or made-up
 // handle gives an error instead of reaching the loader.
+// g_mutex guards this table alone and is never held over a call to the
+// loader, which has its own lock and runs the libraries' initialisers and
+// finalisers: those may call the functions below.
 std::mutex g_mutex;
-std::unordered_map<void*, int>& Modules() {
-    static auto* modules = new std::unordered_map<void*, int>;
+std::unordered_map<void*, LoadedModule>& Modules() {
+    static auto* modules = new std::unordered_map<void*, LoadedModule>;
     return *modules;
 }
 
-bool IsLoaded(HMODULE module) { return module && Modules().count(module); }
+// The library of a loaded module, which stays open while the caller holds
+// it; null for any other handle.
+std::shared_ptr<Library> FindLibrary(HMODULE module) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto found = Modules().find(module);
+    if (found == Modules().end()) return nullptr;
+    return found->second.library;
+}
 
 bool ExecutablePath(std::string& path) {
     path = platform::ModuleFileName();
@@ -35,17 +81,12 @@
 
 // The file a loaded module came from, as an absolute path.
 bool ModulePath(HMODULE module, std::string& path) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!IsLoaded(module)) {
+    const std::shared_ptr<Library> library = FindLibrary(module);
+    if (!library) {
         return platform::FailWith(ERROR_MOD_NOT_FOUND);
     }
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
-        return ExecutablePath(path);
-    std::error_code error;
-    std::filesystem::path file = std::filesystem::absolute(map->l_name, error);
-    path = error ? std::string(map->l_name) : file.string();
-    return true;
+    path = library->Path();
+    return !path.empty() || ExecutablePath(path);
 }
 
 // The system's own libraries are this layer: a program that looks a
@@ -66,6 +107,8 @@
 
 // Copies the module's path; a buffer too small gets the path cut to
 // size - 1 characters and its NUL, returns `size` and ERROR_INSUFFICIENT_BUFFER.
+// A library's path is the one found when it was loaded, wherever the current
+// directory has moved since.
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
     std::string path;
     if (!(module ? ModulePath(module, path) : ExecutablePath(path))) return 0;
@@ -83,17 +126,24 @@
     return static_cast<DWORD>(path.size());
 }
 
+// Loads a library, or counts one more load of it. Its initialisers may call
+// the functions of this file themselves.
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName || !*fileName) {
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     }
     std::string system = SystemLibrary(fileName);
-    std::lock_guard<std::mutex> lock(g_mutex);
     void* module = dlopen(system.empty() ? fileName : system.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         return platform::FailWith(ERROR_MOD_NOT_FOUND);
     }
-    ++Modules()[module];
+    // Declared before the lock, so that a reference the table does not need
+    // (the module was loaded already) is given back after the unlock.
+    const auto library = std::make_shared<Library>(module);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    LoadedModule& entry = Modules()[module];
+    if (!entry.library) entry.library = library;
+    ++entry.loads;
     return module;
 }
 
@@ -103,8 +153,9 @@
     if (!procName) {
         return platform::FailWith(ERROR_INVALID_PARAMETER);
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!IsLoaded(module)) {
+    // Held to the end: a FreeLibrary meanwhile must not unload the module.
+    const std::shared_ptr<Library> library = FindLibrary(module);
+    if (!library) {
         return platform::FailWith(ERROR_MOD_NOT_FOUND);
     }
     if (reinterpret_cast<uintptr_t>(procName) < 0x10000) {
@@ -118,12 +169,18 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+    // Declared before the lock, so that the library is closed after the
+    // unlock and its finalisers may call the functions of this file.
+    std::shared_ptr<Library> library;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!IsLoaded(module)) {
+    auto found = Modules().find(module);
+    if (found == Modules().end()) {
         return platform::FailWith(ERROR_MOD_NOT_FOUND);
     }
-    if (--Modules()[module] == 0) Modules().erase(module);
-    dlclose(module);
+    if (--found->second.loads == 0) {
+        library = std::move(found->second.library);
+        Modules().erase(found);
+    }
     return TRUE;
 }
 
